The flow benchmark reports a single figure for the whole run: total steps, average CPU share and wall time. If the load climbs during the flow, or the flow stops part way, the average hides when that happens, and the only remedy is to run several lengths and compare them. Let a caller give an optional third argument, SAMPLE_SECONDS, to get one extra line per stretch of that many seconds, printed ahead of the summary. Refuse a value that is not positive with the usage message. Runs with two arguments must print what they print today.

Today the benchmark keeps three loose variables, firstScore, firstCpu and firstWall. They are set 1500 ms after the event loop starts and compared with the state after QApplication::exec() returns. Everything between those two moments collapses into one quotient, 100.0 * cpu / wall. A run whose load rises steadily and a run whose load is flat can therefore print the same cpu_percent.

The steps figure has the same weakness. With INTERVAL_MS 100 and SECONDS 10, a healthy flow makes about 100 steps. If the flow halts half way, the summary shows about 50 steps and flowing_at_end=0, but nothing tells whether it ran normally for five seconds and stopped, or ran slowly for longer. The CPU share is then an average over flowing and idle time, so it describes neither.

A sample needs exactly the quantities the summary needs, only between different moments. So I group score, CPU time and wall time into a small Reading struct, take one with takeReading, and let printSpan print the figures between any two. The summary and the samples then share one formula, including the division of the score by 5, and cannot drift apart. Each sample starts at the very reading that ended the previous one, so no step is lost or counted twice, and the sample steps add up to the summary's steps.

The samples are optional because the present output is one line that a script may well parse. Extra fields on that line, or samples printed by default, could upset such a script. Without the third argument the summary goes through printSpan with the same format, followed by flowing_at_end and the newline, and the return value still comes from flowing. I also keep the starting values of zero score, zero CPU time and the current time, so a loop that ends before the 1500 ms have passed is still measured from the same starting values.

The delicate point is the end of the run. With SECONDS 10 and SAMPLE_SECONDS 5, a plain repeating timer is due at 10 seconds, the same moment as the exit. Depending on the order, the second sample would either be missing or be followed by a sliver of almost no wall time with a meaningless percentage. So the timer handles only the samples that end strictly before the run does, (seconds - 1) / sampleSeconds of them, and the last sample is printed after the loop from the same reading as the summary. Here that gives 9 / 5 = 1 timed sample, plus the one after the loop.

An uneven division works the same way. The arguments 100 10 3 are refused today, because argc is 4 and the check demands 3, so the program prints its usage and returns 2. With the new code they give timed samples at 3, 6 and 9 seconds, each of about 30 steps, then a fourth sample of about one second and 10 steps, then the summary with about 100 steps. If SAMPLE_SECONDS is as long as SECONDS or longer, there is no timed sample, the timer is not started, and one sample covers the whole run.

A zero or negative SAMPLE_SECONDS has no sensible meaning, and std::atoi turns a word into 0, so the program answers both with the usage text and the existing status 2. I keep std::atoi because the other two arguments are read with it. The usage text gains the optional argument, and the opening comment has to describe the sample line, since that is where the output format is documented.

A check should pin down the number of sample lines for an even and an uneven division, and that their steps sum to the summary's. It should also confirm that two arguments still give exactly one line, and that a third argument of 0 returns 2. Exact step counts per sample should be left a tolerance, since a tick of the game can fall on either side of a sample's boundary.

@@ -5,6 +5,9 @@
 // set-up is done by hand: a long path of pieces is laid from the valve, the interval is set
 // (the fastest, 20 ms, otherwise needs three speed items) and the countdown is skipped, so
 // that a flow of any length starts at once.
+//
+// A third argument, SAMPLE_SECONDS, puts a line "sample=K steps=N cpu_percent=P wall_s=W"
+// before that one for each SAMPLE_SECONDS of the flow; the last sample may be shorter.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -26,11 +29,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the run stands at one moment; two of them bound a measured span.
+struct Reading {
+    std::uint32_t score;
+    double cpu;
+    std::chrono::steady_clock::time_point wall;
+};
+
+Reading takeReading(const Game& game) {
+    return {game.score, cpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+void printSpan(const Reading& from, const Reading& to) {
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    std::printf("steps=%u cpu_percent=%.2f wall_s=%.3f", (to.score - from.score) / 5,
+                100.0 * (to.cpu - from.cpu) / wall, wall);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INTERVAL_MS SECONDS\n", argv[0]);
+    const int sampleSeconds = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && sampleSeconds <= 0)) {
+        std::fprintf(stderr, "usage: %s INTERVAL_MS SECONDS [SAMPLE_SECONDS]\n", argv[0]);
         return 2;
     }
     const int interval = std::atoi(argv[1]);
@@ -49,21 +70,36 @@
     game.tickInterval = interval;
     game.countdown = 0;
 
-    std::uint32_t firstScore = 0;
-    double firstCpu = 0;
-    auto firstWall = std::chrono::steady_clock::now();
+    Reading first{0, 0, std::chrono::steady_clock::now()};
+    Reading last = first;
+    int samples = 0;
+    auto printSample = [&](const Reading& now) {
+        std::printf("sample=%d ", ++samples);
+        printSpan(last, now);
+        std::printf("\n");
+        last = now;
+    };
+    // The samples that end before the run does; the last one is printed after the loop.
+    const int timedSamples = sampleSeconds > 0 ? (seconds - 1) / sampleSeconds : 0;
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        printSample(takeReading(game));
+        if (samples == timedSamples)
+            sampler.stop();
+    });
     QTimer::singleShot(1500, Qt::PreciseTimer, [&] {
-        firstScore = game.score;
-        firstCpu = cpuSeconds();
-        firstWall = std::chrono::steady_clock::now();
+        first = last = takeReading(game);
+        if (timedSamples > 0)
+            sampler.start(sampleSeconds * 1000);
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [] { QCoreApplication::exit(0); });
     });
     QApplication::exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - firstWall).count();
-    const double cpu = cpuSeconds() - firstCpu;
+    const Reading end = takeReading(game);
     const bool flowing = game.overState == Playing;
-    std::printf("steps=%u cpu_percent=%.2f wall_s=%.3f flowing_at_end=%d\n",
-                (game.score - firstScore) / 5, 100.0 * cpu / wall, wall, flowing);
+    if (sampleSeconds > 0)
+        printSample(end);
+    printSpan(first, end);
+    std::printf(" flowing_at_end=%d\n", flowing);
     return flowing ? 0 : 1;
 }
